A form's width, length and imageable area belong together, but the code that handles forms keeps them as three separate fields and copies them one by one in each conversion. The stored record of an added form is worse off: its layout is spelled out in a comment, again where the record is written and again where it is read, and a remark asks maintainers to keep the two in step. Please give the measures and the record's layout one home each, so that they cannot drift apart. Stored records, error codes and the results of the form calls must stay exactly as they are.

A `Form` holds its measures as `width`, `length` and `area`. These three are never meaningful apart: the area is a rectangle on a sheet of that width and length. Still, `FromBuiltin`, `ReadFormInfo`, `FillForm` and `SetFormW` each handle them as three items, and in `ReadFormInfo` and `FillForm` the two sizes are also taken out of, or put back into, a `SIZEL`.

The stored record has the same problem in a more serious form. The comment above `kRecordHead` lists the offsets 0 to 28, `Encode` lists the same fields in a braced loop plus two single calls, and `Decode` lists them once more with literal offsets. The comment on `Encode` admits the weakness: the two functions must change together. Nothing in the code enforces that. If someone swapped `f.area.top` and `f.area.right` in one of them, it would compile and every added form whose top and right differ would come back with a wrong imageable area.

So I want two things: one value for the measures, and one list for the head of the record. Both serve the same purpose, because the list becomes easier to read once the measures are grouped, and the conversions shrink to whole-value assignments.

For the measures I introduce a small struct, `Sheet`, with a `SIZEL size` and a `RECTL area`. I choose these types because `FORM_INFO_1W` declares its `Size` and `ImageableArea` with them, so both directions of the conversion become plain copies. Keeping two `LONG` members inside the new struct would group the values but leave the packing and unpacking of `cx` and `cy` in place. `Form` then has one `sheet` member next to its name, flags, position and owner.

For the record I add `VisitRecordHead`, a template that passes each number of the head to a visitor in stored order. `Encode` gives it a visitor that appends the number, and `Decode` gives it one that loads the number and moves on by its size. The function takes the form type as a template parameter, so `Encode` can pass a `const Form` and `Decode` one that it fills, without a second list for the const case.

I considered copying a packed struct to and from the bytes instead. That would tie the stored layout to the byte order of the machine, while the record is defined as little-endian and goes through `win::AppendLe32` and `win::LoadLe32` for that reason. A table of member pointers is another candidate, but the fields sit at different depths (`sheet.size.cx`, `sheet.area.left`, `position`) and have two types, so such a table would be harder to read than eight calls.

The order of those eight calls is the part that must not go wrong, since registries may already hold records. It has to be width, length, left, top, right, bottom, position, flags. I note the offset beside each call, so the layout can still be read off at a glance, and the comment says that the order is fixed by stored data.

Take a form of 100000 by 200000 with the area 5000, 5000, 95000, 195000, position 6, flags 0 and the owner "ann". Today `Encode` starts with A0 86 01 00 for the width and 40 0D 03 00 for the length, puts 06 00 00 00 at offset 24 and ends with six bytes for the owner, 38 bytes in all. With the shared list the first visit appends the same A0 86 01 00, the seventh lands at offset 24 and the result is again 38 bytes.

Reading that record back, the present `Decode` loads the width from 0 and the flags from 28. The new visitor starts its running offset at 0 and adds `sizeof(Number)`, which is four for these fields, so the eighth visit reads from 28 as well. The cast to the type of the field replaces the hand-written `static_cast<LONG>`, so a negative coordinate written by hand into the key still decodes to the same negative number. The loads do not check their offset, so the record's length has to be tested against `kRecordHead` beforehand; that test probably sits just above the construction of the form, and I leave it alone.

`kRecordHead` stays a literal 32. Deriving it from the list at compile time would need a `Form` in a constant expression, and its strings make that doubtful. The constant and the list therefore still have to agree, but eight visits of four bytes directly below the constant are easy to check, and a round trip with a non-empty owner would show a mismatch.

With a `Sheet` at hand, the size check in `ReadFormInfo` has a natural place of its own, beside `CheckName`. The present condition joins eight comparisons with "or" and mixes three questions. `CheckSheet` asks them by name: the sheet has a size, the edges are in order, and the area lies within the sheet. I keep it after the name and flags checks, so a form that is wrong in several ways still reports the same error first.

The bounds need care when the condition is turned round. On a sheet of 210000 by 297000, a right edge of 210000 passes today because `a.right > in.Size.cx` is false, and it passes in the new form because `area.right <= size.cx` is true. A right edge of 210001 gives `ERROR_INVALID_FORM_SIZE` both ways. An area of 0, 0, 0, 0 is accepted both ways, because equal edges count as ordered. A width of 0 is refused both ways.

`SetFormW` benefits most in clarity. Its comment says that only size and area are taken from the caller, and a single assignment of `given.sheet` now says the same in code. The form keeps its own name, flags, position and owner, since only the sheet is assigned. The built-in forms keep their whole sheet as imageable area: A4 still gets the size 210000 by 297000 and the area 0, 0, 210000, 297000.

Callers of the form calls should notice nothing. The paper lists of the program and its tests go through `EnumFormsW` at level 1, and `FillForm` hands them the same `FORM_INFO_1W` values. What tests should pin down is a round trip through add and get with six different measures, so that any swapped pair shows up, the same after a set, and the area bounds at exactly the sheet's edge and one beyond it. A comparison of the raw registry value with known bytes would also guard the stored order, because a round trip alone cannot notice a reordering that now affects writing and reading alike.

@@ -24,15 +24,21 @@
 // has both.
 constexpr std::u16string_view kFormsKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Forms";
 
-// One form of either kind. Sizes and area are in thousandths of a millimetre; the name of an added
-// form is the name of its registry value and is not part of the record.
+// The measures of a form in thousandths of a millimetre: the size of the paper (cx is the width,
+// cy the length) and its imageable area. The members have the types that FORM_INFO_1W uses, so
+// they are copied to and from it as they are.
+struct Sheet {
+    SIZEL size{};
+    RECTL area{};
+};
+
+// One form of either kind. The name of an added form is the name of its registry value and is not
+// part of the record.
 struct Form {
     std::u16string name;
     // Compared as a whole value, not as bits: FORM_USER, FORM_PRINTER or FORM_BUILTIN.
     DWORD flags = FORM_USER;
-    LONG width = 0;
-    LONG length = 0;
-    RECTL area{};
+    Sheet sheet;
     DWORD position = 0;  // the order of added forms
     // The user who added the form, empty for a built-in one. DeleteFormW compares it with the
     // current user.
@@ -114,11 +120,10 @@
     Form f;
     f.name = b.name;
     f.flags = FORM_BUILTIN;
-    f.width = b.width;
-    f.length = b.length;
     // The whole sheet counts as imageable. Position and owner keep their defaults, as they concern
     // added forms only.
-    f.area = {0, 0, b.width, b.length};
+    f.sheet.size = {b.width, b.length};
+    f.sheet.area = {0, 0, b.width, b.length};
     return f;
 }
 
@@ -133,21 +138,32 @@
 
 // ----- The stored record of an added form ---------------------------------
 //
-// Little-endian, 32 bytes and then the adding user's name:
-//   0 width, 4 length, 8 left, 12 top, 16 right, 20 bottom (LONG)
-//   24 position, 28 flags (DWORD)
-//   32 owner (UTF-16 characters, no terminator)
+// Little-endian: a head of 32 bytes, which holds the numbers that VisitRecordHead
+// lists, and then the adding user's name (UTF-16 characters, no terminator).
 constexpr size_t kRecordHead = 32;
 
-// Writes the fields in the order that Decode reads them; the two must change together. An owner
-// "ann" gives 32 + 3 x 2 = 38 bytes.
+// Passes each number of the head to `visit`, in the order in which the record holds them. Encode
+// and Decode both go through this list, so the layout of the head is stated here alone. The order
+// must not change, because registries already hold such records. Every number takes four bytes;
+// its offset stands beside it.
+template <class AnyForm, class Visit>
+void VisitRecordHead(AnyForm& form, Visit&& visit)
+{
+    visit(form.sheet.size.cx);      // 0
+    visit(form.sheet.size.cy);      // 4
+    visit(form.sheet.area.left);    // 8
+    visit(form.sheet.area.top);     // 12
+    visit(form.sheet.area.right);   // 16
+    visit(form.sheet.area.bottom);  // 20
+    visit(form.position);           // 24
+    visit(form.flags);              // 28
+}
+
+// Writes the head and then the owner. An owner "ann" gives 32 + 3 x 2 = 38 bytes.
 std::vector<BYTE> Encode(const Form& f)
 {
     std::vector<BYTE> out;
-    for (LONG v : {f.width, f.length, f.area.left, f.area.top, f.area.right, f.area.bottom})
-        win::AppendLe32(out, static_cast<DWORD>(v));
-    win::AppendLe32(out, f.position);
-    win::AppendLe32(out, f.flags);
+    VisitRecordHead(f, [&](auto number) { win::AppendLe32(out, static_cast<DWORD>(number)); });
     for (char16_t c : f.owner) win::AppendLe16(out, c);
     return out;
 }
@@ -164,12 +180,11 @@
         return std::nullopt;
     Form f;
     f.name = value.name;
-    f.width = static_cast<LONG>(win::LoadLe32(d, 0));
-    f.length = static_cast<LONG>(win::LoadLe32(d, 4));
-    f.area = {static_cast<LONG>(win::LoadLe32(d, 8)), static_cast<LONG>(win::LoadLe32(d, 12)),
-              static_cast<LONG>(win::LoadLe32(d, 16)), static_cast<LONG>(win::LoadLe32(d, 20))};
-    f.position = win::LoadLe32(d, 24);
-    f.flags = win::LoadLe32(d, 28);
+    size_t next = 0;
+    VisitRecordHead(f, [&]<class Number>(Number& number) {
+        number = static_cast<Number>(win::LoadLe32(d, next));
+        next += sizeof(Number);
+    });
     // A stored record may not claim to be built in. ChangeableForm relies on this flag coming from
     // the table alone.
     if (f.flags == FORM_BUILTIN) return std::nullopt;
@@ -247,6 +262,18 @@
     if (name == nullptr || *name == 0) Throw(ERROR_INVALID_FORM_NAME, "no form name");
 }
 
+void CheckSheet(const Sheet& sheet)
+{
+    const SIZEL& size = sheet.size;
+    const RECTL& area = sheet.area;
+    const bool hasSize = size.cx > 0 && size.cy > 0;
+    // Left may equal right and top may equal bottom, so an empty area is accepted.
+    const bool ordered = area.left <= area.right && area.top <= area.bottom;
+    // On 210000 x 297000 a right edge of 210000 passes and 210001 fails.
+    const bool within = area.left >= 0 && area.top >= 0 && area.right <= size.cx && area.bottom <= size.cy;
+    if (!hasSize || !ordered || !within) Throw(ERROR_INVALID_FORM_SIZE, "form size or imageable area");
+}
+
 // The form a caller gives to AddFormW or SetFormW, checked.
 Form ReadFormInfo(const BYTE* pForm)
 {
@@ -257,18 +284,12 @@
     CheckName(in.pName);
     // Callers can give user or printer forms, but none marked as built in.
     if (in.Flags != FORM_USER && in.Flags != FORM_PRINTER) Throw(ERROR_INVALID_PARAMETER, "form flags");
-    const RECTL& a = in.ImageableArea;
-    // The area must lie within the sheet: on 210000 x 297000 a right edge of 210000 passes and
-    // 210001 fails. Left may equal right and top may equal bottom, so an empty area is accepted.
-    if (in.Size.cx <= 0 || in.Size.cy <= 0 || a.left < 0 || a.top < 0 || a.left > a.right || a.top > a.bottom ||
-        a.right > in.Size.cx || a.bottom > in.Size.cy)
-        Throw(ERROR_INVALID_FORM_SIZE, "form size or imageable area");
+    const Sheet sheet{in.Size, in.ImageableArea};
+    CheckSheet(sheet);
     Form f;
     f.name = in.pName;
     f.flags = in.Flags;
-    f.width = in.Size.cx;
-    f.length = in.Size.cy;
-    f.area = a;
+    f.sheet = sheet;
     return f;
 }
 
@@ -278,8 +299,8 @@
     FORM_INFO_1W info{};
     info.Flags = f.flags;
     info.pName = p.Str(f.name);
-    info.Size = {f.width, f.length};
-    info.ImageableArea = f.area;
+    info.Size = f.sheet.size;
+    info.ImageableArea = f.sheet.area;
     p.Put(index, info);
 }
 
@@ -391,9 +412,7 @@
         // Only size and area are taken from the caller. The name and flags given must be valid but
         // are not applied, so the form keeps its own, along with its position and owner.
         Form form = ChangeableForm(tx, pFormName);
-        form.width = given.width;
-        form.length = given.length;
-        form.area = given.area;
+        form.sheet = given.sheet;
         StoreForm(tx, form);
         tx.Commit();
         return TRUE;
